The order and housekeeping tests mostly check how many entries are left in a queue or list, and sometimes the first one. They rarely check which entries those are. A pop, removal or patrol leg that keeps the right count but shifts, loses or alters a waiting entry would pass. Please have them pin down what remains in patrol rounds, area reclaim, order popping, the pickup list and the factory queue, including full queues. Patrolling builders also need a case where nobody qualifies for repair. Existing checks must all stay.

These tests write queues and lists by hand, call one function and read the record back. What they read back is mostly a count, a target and at most one entry. That shows that something was removed, but not that the right thing was removed or that the remaining entries are intact. In a lockstep simulation the surviving entries matter most, because they decide what the unit does next.

The full-queue reclaim case shows the weakness well. It checks that orderCount is still UNIT_ORDER_MAX and that orders[0] is a move. If the put-back overwrote the last waiting order, or shifted the queue by one, both checks would still hold. The waiting moves have distinct x values of 10 * i, so the test already holds the data to tell them apart and only has to look at it.

I want one comparison of orders that covers every field of UnitOrder, and one comparison of a whole queue built on it. UnitOrder is a plain struct without an equality operator, and comparing its bytes would include padding, so memcmp is a poor choice. Separate EXPECT_EQ calls also name the field that differs. A scoped trace gives the index of the entry.

For the patrol, the present loop records the goal after each arrival and compares the whole sequence afterwards. That proves the order of the goals, but not where the other points are kept. The description of Units_NextPatrolLeg says that the goal becomes the next point and the patrol's start becomes the old goal. So after each leg patrolFromX and patrolFromZ should hold the previous goal, and the queue should hold the remaining points in walking order.

I can express this with one circuit: the queued points, then A, then B. After arrival i the goal is entry i modulo the circuit's length, the start is the entry before it, and queue entry k is the entry i + 1 + k. With nothing queued the circuit is A, B. The first arrival then gives goal A and start B, and no queue entries are compared. With one queued point the first arrival gives that point as the goal, B as the start and A at the front of the queue. The same formula therefore covers each row without new table columns.

The area reclaim case checks the handle and the type of the order that goes back, but not its area. A sweep that came back with a lost centre or extent would pass, although it could not continue properly. I add the centre of 300, 200 and the packed extent. I check these fields rather than the whole order, because targetHandle is meant to change and the other fields carry no meaning for a sweep.

That case also starts with an empty queue, so it cannot tell the front of the queue from the back. A separate case with a move and a patrol waiting can: the sweep must be entry 0, followed by the move and then the patrol. The put-back order then goes to a second builder at x 460. The boulder at 400 is nearer to that builder than the one at 260, which is the one the order remembers. So a remembered feature must not stop a sweep whose nearest feature is another one. This relies on distance being measured from the builder, which is how the existing case explains its choice.

The feature id is now needed in two cases, so its bit layout belongs in one small function together with the explanation of the bits. For cell (16, 12) it gives 0x80000000 | 0x10000 | 12, which is 0x8001000C, the same value as the inline expression.

The present popping case ends with an empty queue, so it says nothing about stopping at the right moment. Units_PopQueuedOrders is described as starting orders while the unit has no mission. With two stale attacks, a move, another move and a patrol queued, the first move must start and exactly the last two orders must remain. A queue with only a stale attack must end empty without a mission. A second call on a unit that is already moving must leave both the goal and the queue alone. I take the stale handle from an enemy before it is removed and do not reset the table between rows, so that no new unit can receive the same handle.

The pickup list has the same gap. The checks cover loadListCount and the reset fields, while loadList itself is never read back. A pop that lowered the count and set the target without moving the entries would pass, and would only go wrong at the next pop. Comparing the remaining entries with the original list, offset by one, closes that.

I also want to drain a full list of UNIT_LOAD_LIST_MAX entries with the values 100 to 131. After the first pop the count is 31, the target is 101 and the list starts with 101. After the last pop the count is 0, the target is -1 and the mission is MISSION_NONE. This covers repeated pops and the end of the array, where a shift that reads one entry too far would be easiest to write. The slots need not belong to real units, since the function is only described in terms of the list.

For the factory queue, the existing assertions read the def of entry 0 and the count of entry 1, so half of each surviving pair is unchecked. I add the missing halves and then empty the queue, followed by one removal from the empty queue. A second case fills all UNIT_BUILD_QUEUE_MAX entries and removes the front, the second, a middle, the last but one and the last entry in turn. Entries before the removed one must stay, later ones must move down, and the vacated last entry must be 0 in both arrays. Index UNIT_BUILD_QUEUE_MAX must be ignored while the queue is full, because it is the first index past the end.

The patrol help case checks only the x of the leash, and for a computer's builder with only the fighter damaged it checks only that the mission is still a patrol. I add the z, the untouched goal and, for the damaged tower, the repair mission with its leash. Every round in that case has a damaged friend, so I also want one where the friend is healthy and the damaged tower is an enemy's. The builder must keep its patrol there, for both kinds of player.

All of these expectations come from the function descriptions or from what the existing cases already establish, so they should hold for the program as it stands. I leave out anything that depends on unstated behaviour, such as whether a repair taken on patrol keeps queued points. No existing assertion needs to go, and the tables keep their rows.

@@ -30,6 +30,45 @@
     o.z = z;
     o.targetHandle = target;
     return o;
+}
+
+// Compares every field, for orders that may move up in a queue but must not change on the way.
+void ExpectSameOrder(const UnitOrder &got, const UnitOrder &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.targetHandle, want.targetHandle);
+    EXPECT_EQ(got.moveGroup, want.moveGroup);
+    EXPECT_EQ(got.arrivalFacing, want.arrivalFacing);
+    EXPECT_EQ(got.faceOnArrival, want.faceOnArrival);
+    EXPECT_EQ(got.matchSpeed, want.matchSpeed);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.defIndex, want.defIndex);
+    EXPECT_EQ(got.repeat, want.repeat);
+}
+
+void ExpectQueue(const Unit &u, const std::vector<UnitOrder> &want)
+{
+    ASSERT_EQ(u.orderCount, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameOrder(u.orders[i], want[i]);
+    }
+}
+
+// Writes the queue directly, without the checks and side effects of Units_QueueOrder.
+void FillQueue(Unit &u, const std::vector<UnitOrder> &orders)
+{
+    u.orderCount = uint8_t(orders.size());
+    for (size_t i = 0; i < orders.size(); i++) u.orders[i] = orders[i];
+}
+
+// The id by which a requeued sweep remembers the feature it started last: the top bit set, then
+// the cell's x from bit 12 up and its z below. Cell (16, 12) gives 0x8001000C.
+uint32_t SweepId(uint32_t cellX, uint32_t cellZ)
+{
+    return 0x80000000u | (cellX << 12) | cellZ;
 }
 
 TEST_F(Housekeeping, PatrolCyclesThroughQueuedPointsElseGoesBackAndForth)
@@ -56,12 +95,27 @@
             const UnitOrder o = Order(UNIT_ORDER_PATROL, x, z);
             ASSERT_EQ(Units_QueueOrder(s, &o, QUEUE_APPEND), 1);
         }
+        // All points in walking order, beginning with the goal after the first arrival.
+        std::vector<std::pair<int, int>> circuit = c.queued;
+        circuit.push_back(A);
+        circuit.push_back(B);
+        const size_t n = circuit.size();
         std::vector<std::pair<int, int>> seen;
         for (size_t i = 0; i < c.legs.size(); i++) {
+            SCOPED_TRACE(i);
             // Each call stands for one arrival. The unit is not moved, so the next leg follows
             // from the stored points and not from where it stands.
             Units_NextPatrolLeg(&U(s));
             seen.push_back({U(s).goalX, U(s).goalZ});
+            EXPECT_EQ(U(s).missionKind, MISSION_PATROL);
+            // The old goal is the new start, and the queue holds the points still to come.
+            EXPECT_EQ(std::make_pair(U(s).patrolFromX, U(s).patrolFromZ), circuit[(i + n - 1) % n]);
+            ASSERT_EQ(U(s).orderCount, c.queued.size());
+            for (size_t k = 0; k < c.queued.size(); k++) {
+                const UnitOrder &o = U(s).orders[k];
+                EXPECT_EQ(o.type, UNIT_ORDER_PATROL) << k;
+                EXPECT_EQ(std::make_pair(o.x, o.z), circuit[(i + 1 + k) % n]) << k;
+            }
         }
         EXPECT_EQ(seen, c.legs) << c.queued.size() << " queued";
         // The queue is as long after the legs as before, so a patrol does not run dry however
@@ -87,11 +141,13 @@
     // The sweep goes back into the queue while the first boulder is being worked on, so that it
     // can look for another one afterwards.
     ASSERT_EQ(U(b).orderCount, 1);
-    // The id has the top bit set, then the cell's x from bit 12 up and its z below: cell (16, 12)
-    // would give 0x8001000C. The requeued sweep remembers by it which feature it started last.
-    const uint32_t id = 0x80000000u | (uint32_t(world()->features[near].cellX) << 12) | world()->features[near].cellZ;
+    const uint32_t id = SweepId(world()->features[near].cellX, world()->features[near].cellZ);
     EXPECT_EQ(U(b).orders[0].targetHandle, id);
     EXPECT_EQ(U(b).orders[0].type, UNIT_ORDER_RECLAIM_AREA);
+    // The area itself comes back unchanged, or the sweep would go on somewhere else.
+    EXPECT_EQ(U(b).orders[0].x, 300);
+    EXPECT_EQ(U(b).orders[0].z, 200);
+    EXPECT_EQ(U(b).orders[0].arrivalFacing, sweep.arrivalFacing);
 
     // The same feature again: nothing started, nothing put back.
     UnitOrder again = U(b).orders[0];
@@ -105,6 +161,33 @@
     UnitOrder empty = Order(UNIT_ORDER_RECLAIM_AREA, 900, 900);
     // The extent is left at 0 here, and the centre is far from both boulders.
     EXPECT_EQ(Units_SweepNext(b, &empty), 0);
+}
+
+TEST_F(Housekeeping, AreaReclaimGoesBackInFrontOfTheWaitingOrders)
+{
+    const int b = Spawn("BUILDER", 1, 200, 200), other = Spawn("BUILDER", 1, 460, 200);
+    const int near = PlaceFeature("boulder", 260, 200), far = PlaceFeature("boulder", 400, 200);
+    ASSERT_GE(near, 0);
+    ASSERT_GE(far, 0);
+    const UnitOrder move = Order(UNIT_ORDER_MOVE, 500, 400), patrol = Order(UNIT_ORDER_PATROL, 600, 500);
+    FillQueue(U(b), {move, patrol});
+    UnitOrder sweep = Order(UNIT_ORDER_RECLAIM_AREA, 300, 200);
+    sweep.arrivalFacing = (10 << 8) | 4;
+    ASSERT_EQ(Units_RunQueuedOrder(b, &sweep), 1);
+    ASSERT_EQ(U(b).orderCount, 3);
+    EXPECT_EQ(U(b).orders[0].type, UNIT_ORDER_RECLAIM_AREA);
+    ExpectSameOrder(U(b).orders[1], move);
+    ExpectSameOrder(U(b).orders[2], patrol);
+
+    // The order remembers the boulder at 260. For a builder on the other side the one at 400 is
+    // the nearest, so there the same order starts again and remembers that one instead.
+    const UnitOrder back = U(b).orders[0];
+    ASSERT_EQ(Units_RunQueuedOrder(other, &back), 1);
+    EXPECT_EQ(U(other).missionKind, MISSION_RECLAIM);
+    EXPECT_EQ(U(other).featureTarget, world()->features[far].cellX);
+    ASSERT_EQ(U(other).orderCount, 1);
+    EXPECT_EQ(U(other).orders[0].targetHandle,
+              SweepId(world()->features[far].cellX, world()->features[far].cellZ));
 }
 
 TEST_F(Housekeeping, AreaReclaimWithAFullQueueStartsButIsNotPutBack)
@@ -123,6 +206,11 @@
     // The reclaim starts, but the sweep is dropped after this one feature rather than taking the
     // place of a waiting order.
     EXPECT_EQ(U(b).orders[0].type, UNIT_ORDER_MOVE);
+    // Each waiting move has its own x, so a shifted or overwritten entry shows.
+    for (int i = 0; i < UNIT_ORDER_MAX; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameOrder(U(b).orders[i], Order(UNIT_ORDER_MOVE, 10 * i, 10));
+    }
 }
 
 TEST_F(Housekeeping, OrderAppliesByTypeUnitAndTarget)
@@ -204,6 +292,47 @@
     EXPECT_EQ(UnitQueueKeepFlag, 0);
 }
 
+TEST_F(Housekeeping, PoppingStopsAtTheFirstOrderThatStarts)
+{
+    const int enemy = Spawn("FIGHTER", 2, 700, 700);
+    const UnitOrder stale = Order(UNIT_ORDER_ATTACK, 0, 0, U(enemy).handle);
+    Units_Remove(enemy);
+    const UnitOrder first = Order(UNIT_ORDER_MOVE, 500, 400), second = Order(UNIT_ORDER_MOVE, 600, 300),
+                    third = Order(UNIT_ORDER_PATROL, 300, 600);
+    struct Case {
+        std::vector<UnitOrder> queue;
+        int mission;
+        std::vector<UnitOrder> rest;
+    };
+    // Where a mission starts, it is the move called first.
+    const Case cases[] = {
+        {{}, MISSION_NONE, {}},
+        {{stale}, MISSION_NONE, {}},
+        {{first, second}, MISSION_MOVE, {second}},
+        {{stale, stale, first, second, third}, MISSION_MOVE, {second, third}},
+    };
+    // The table is not reset between rows: handles could start over, and the stale one might then
+    // name a live unit.
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row);
+        const int s = Spawn("FIGHTER", 1, 200 + 100 * row++, 200);
+        FillQueue(U(s), c.queue);
+        // The second call finds the mission of the first still running and must change nothing.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(call);
+            Units_PopQueuedOrders(&U(s), s);
+            EXPECT_EQ(U(s).missionKind, c.mission);
+            if (c.mission == MISSION_MOVE) {
+                EXPECT_EQ(U(s).goalX, first.x);
+                EXPECT_EQ(U(s).goalZ, first.z);
+            }
+            ExpectQueue(U(s), c.rest);
+            EXPECT_EQ(UnitQueueKeepFlag, 0);
+        }
+    }
+}
+
 TEST_F(Housekeeping, PoppingThePickupList)
 {
     const int t = Spawn("HAULER", 1, 200, 200);
@@ -237,6 +366,26 @@
         EXPECT_EQ(u.transportSlot, -1);
         EXPECT_EQ(u.loadDelay, 0);
         EXPECT_EQ(u.loadWait, 0);
+        // The entries left are the old ones without the first, moved to the front.
+        for (int i = 0; i < c.count; i++) EXPECT_EQ(u.loadList[i], c.list[i + 1]) << i;
+    }
+}
+
+TEST_F(Housekeeping, AFullPickupListIsWorkedOffInOrder)
+{
+    Unit &u = U(Spawn("HAULER", 1, 200, 200));
+    u.missionKind = MISSION_LOAD;
+    for (int i = 0; i < UNIT_LOAD_LIST_MAX; i++) u.loadList[i] = int16_t(100 + i);
+    u.loadListCount = UNIT_LOAD_LIST_MAX;
+    u.targetSlot = 100;
+    for (int left = UNIT_LOAD_LIST_MAX - 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        Units_PopTargetList(&u);
+        const int front = 100 + UNIT_LOAD_LIST_MAX - left;
+        ASSERT_EQ(u.loadListCount, left);
+        EXPECT_EQ(u.missionKind, left > 0 ? MISSION_LOAD : MISSION_NONE);
+        EXPECT_EQ(u.targetSlot, left > 0 ? front : -1);
+        for (int i = 0; i < left; i++) EXPECT_EQ(u.loadList[i], front + i) << i;
     }
 }
 
@@ -263,6 +412,41 @@
     EXPECT_EQ(u.buildQueueCounts[1], 3);
     EXPECT_EQ(u.buildQueueDefs[2], 0);
     EXPECT_EQ(u.buildQueueCounts[2], 0);
+    // The other half of both surviving pairs.
+    EXPECT_EQ(u.buildQueueCounts[0], 2);
+    EXPECT_EQ(u.buildQueueDefs[1], 6);
+    // Two removals empty the queue, and the third finds index 0 outside it.
+    for (int left : {1, 0, 0}) {
+        Units_RemoveQueueEntry(&u, 0);
+        EXPECT_EQ(u.buildQueueCount, left);
+    }
+    EXPECT_EQ(u.buildQueueDefs[0], 0);
+    EXPECT_EQ(u.buildQueueCounts[0], 0);
+}
+
+TEST_F(Housekeeping, FactoryQueueRemovalFromAFullQueue)
+{
+    Unit &u = U(Spawn("FACTORY", 1, 300, 300));
+    for (int gone : {0, 1, 15, UNIT_BUILD_QUEUE_MAX - 2, UNIT_BUILD_QUEUE_MAX - 1}) {
+        SCOPED_TRACE(gone);
+        for (int i = 0; i < UNIT_BUILD_QUEUE_MAX; i++) {
+            u.buildQueueDefs[i] = int16_t(1 + i % 8);
+            u.buildQueueCounts[i] = int16_t(i + 1);
+        }
+        u.buildQueueCount = UNIT_BUILD_QUEUE_MAX;
+        // The first index past the end is past the arrays as well here.
+        Units_RemoveQueueEntry(&u, UNIT_BUILD_QUEUE_MAX);
+        EXPECT_EQ(u.buildQueueCount, UNIT_BUILD_QUEUE_MAX);
+        Units_RemoveQueueEntry(&u, gone);
+        ASSERT_EQ(u.buildQueueCount, UNIT_BUILD_QUEUE_MAX - 1);
+        for (int i = 0; i < UNIT_BUILD_QUEUE_MAX - 1; i++) {
+            const int from = i < gone ? i : i + 1;
+            EXPECT_EQ(u.buildQueueDefs[i], 1 + from % 8) << i;
+            EXPECT_EQ(u.buildQueueCounts[i], from + 1) << i;
+        }
+        EXPECT_EQ(u.buildQueueDefs[UNIT_BUILD_QUEUE_MAX - 1], 0);
+        EXPECT_EQ(u.buildQueueCounts[UNIT_BUILD_QUEUE_MAX - 1], 0);
+    }
 }
 
 TEST_F(Housekeeping, SingleTransportAndAccessors)
@@ -327,8 +511,11 @@
             // The repair takes over the mission, and the patrol's goal of x = 600 is kept in the
             // leash.
             EXPECT_EQ(U(b).leashX, 600);
+            EXPECT_EQ(U(b).leashZ, 300);
         } else {
             EXPECT_EQ(U(b).missionKind, MISSION_PATROL);
+            EXPECT_EQ(U(b).goalX, 600);
+            EXPECT_EQ(U(b).goalZ, 300);
         }
         const int tower = Spawn("TOWER", 1, 300, 360);
         U(tower).hp = 10;
@@ -341,6 +528,30 @@
         Units_RebuildGrid();
         Units_PatrolAssist(&U(b), b, D(b));
         EXPECT_EQ(U(b).targetSlot, tower) << human;
+        EXPECT_EQ(U(b).missionKind, MISSION_REPAIR) << human;
+        EXPECT_EQ(U(b).leashState, 2) << human;
+        EXPECT_EQ(U(b).leashX, 600) << human;
+        EXPECT_EQ(U(b).leashZ, 300) << human;
+    }
+}
+
+TEST_F(Housekeeping, PatrolHelpPassesOverHealthyFriendsAndDamagedEnemies)
+{
+    for (int human : {1, 0}) {
+        SCOPED_TRACE(human);
+        Units_Reset();
+        world()->lineup.slots[0].kind = human ? LINEUP_HUMAN : LINEUP_COMPUTER;
+        const int b = Spawn("BUILDER", 1, 300, 300);
+        Spawn("FIGHTER", 1, 340, 300);
+        // A damaged structure would be helped by both kinds of player if it were their own.
+        const int enemy = Spawn("TOWER", 2, 300, 360);
+        U(enemy).hp = 10;
+        ASSERT_EQ(Units_OrderPatrol(b, 600, 300), 1);
+        Units_RebuildGrid();
+        Units_PatrolAssist(&U(b), b, D(b));
+        EXPECT_EQ(U(b).missionKind, MISSION_PATROL);
+        EXPECT_EQ(U(b).goalX, 600);
+        EXPECT_EQ(U(b).goalZ, 300);
     }
 }
 
